The bundle tests check the first start of weld.so closely, but they say little about what follows a stop. After a second start they only count fifteen program-node services, so a wrong order or a wrong name there goes unnoticed, as does a library that lacks its bundle context. Nothing pins down what service references kept across a stop still give. Please cover both: kept references stay readable but yield no service, and a restarted bundle registers the same named services in the same order, as new registrations. The pendant depends on that order. Existing checks must stay.

The stop test ends with a second `bundle.Start()` and one expectation: that `GetServiceReferences<ProgramNodeService>()` has size 15. That is much weaker than the first-start test, which compares the complete list of Name properties with `kProgramNodeNames`. A count can tell that something was registered, but not which services came back or in what order.

Suppose the second start registers the first two program nodes the wrong way round, so the names begin with `30WeldPatternsProgramNodeService` and then `22WeldProgramNodeService`. The size is still 15, and the present check passes. Comparing the names with `kProgramNodeNames` fails at the first element. A correct restart gives the same fifteen strings in the same order and passes both checks, so the comparison adds strictness without changing what is accepted as correct.

The comparison needs the names of a set of references, and the first-start test builds that vector by hand inside a loop that also compares service ids. I need the same vector after a restart and once more for references kept from before a stop. Copying the loop twice would be clumsy, so I move the collection into a small helper, `namesOf`, next to the other file-local helpers. It takes the references as an argument instead of asking the framework itself, because after a stop the framework no longer lists the references I want to read. In the first-start test the id comparison stays in its loop, and the comparison of names has the same operands as before.

The framework's contract says that a reference stays readable after its service is withdrawn, and that only fetching the service object then gives nothing. A host can easily hold references across a stop, so this deserves its own test. It takes the references while the bundle runs, stops the bundle, and then expects `IsRegistered()` to be false and `GetService` to return null for the installation service and for each program node. It also expects the Name properties to read exactly as they did before the stop.

Reading the names from kept references also keeps that test from being vacuous. If the lookup before the stop returned nothing, a loop over an empty vector would pass silently. Because `namesOf(programNodes)` must equal `kProgramNodeNames`, an empty vector fails. For the installation service, I assert that the reference is not empty before calling anything on it.

The restart test also needs to show that the services are registered anew. Service ids are unique and increase in registration order, so I record the id of the last program node before the stop and require the new installation service to have a greater one. As an illustration, if the first start used ids 1 to 16, the recorded value is 16, and the second start should give the installation 17 and the program nodes 18 to 32. I compare ids only relatively, because the starting number is the framework's business.

Within the second start I repeat the rule that the installation comes before every program node, by requiring each new node's id to exceed the installation's. I also fetch each service, since a correctly named reference is of little use if it gives no object. The references from before the stop must remain unregistered after the second start: a restart should not revive them.

The library's own context record is another gap. The stop test begins by expecting `_us_get_bundle_context_instance_weld` to return a non-null pointer while the bundle is running, but it does not ask again after the second start. I add that question at its end. I expect only a non-null result and do not compare it with the earlier pointer, because the second start may well use a different context object.

I also check `GetState()` in the new tests: `Installed` after the stop and `Active` after the second start. The state enumeration has no separate stopped value, and a bundle that is neither starting, active nor stopping is `Installed`. I considered putting all of this into the existing stop test, but a failed assertion about kept references would then hide the restart results. Two separate tests, each on the fixture's own framework, name the broken behaviour directly.

I leave two things out. I do not require the service objects after a restart to differ from the earlier ones by address, since an allocator may reuse memory and the ids already show a new registration. I also keep the count of fifteen in the stop test, although the comparison of names implies it, because it is a cheap check and nothing is gained by dropping it. No product code has to change, as these expectations follow from the framework's documented behaviour and from the first-start checks.

@@ -91,6 +91,18 @@
     return reinterpret_cast<Entry>(address);
 }
 
+/// The Name property of each reference, in the order given. The references may be older than a stop
+/// of the bundle, so they are passed in and not looked up here. Throws if a Name is not a
+/// std::string.
+template <typename Reference>
+std::vector<std::string> namesOf(const std::vector<Reference>& references)
+{
+    std::vector<std::string> names;
+    for (const auto& reference : references)
+        names.push_back(any_cast<std::string>(reference.GetProperty("Name")));
+    return names;
+}
+
 } // namespace
 
 // Gives each test a framework of its own with weld.so installed and started. GoogleTest makes a
@@ -138,16 +150,14 @@
     EXPECT_EQ(any_cast<std::string>(installations[0].GetProperty("Name")), "27WeldInstallationNodeService");
 
     const auto programNodes = context.GetServiceReferences<ProgramNodeService>();
-    std::vector<std::string> names;
     for (const auto& reference : programNodes) {
-        names.push_back(any_cast<std::string>(reference.GetProperty("Name")));
         // The framework hands out service ids in rising order, so a greater id means a later
         // registration.
         EXPECT_GT(reference.GetServiceId(), installations[0].GetServiceId()) << "the installation comes first";
     }
     // Comparing whole vectors checks count and order too: the same fifteen names with two of them
     // swapped would fail.
-    EXPECT_EQ(names, kProgramNodeNames);
+    EXPECT_EQ(namesOf(programNodes), kProgramNodeNames);
 
     // References to different interfaces are different types; their common base lets one loop
     // check the properties all sixteen share.
@@ -300,6 +310,29 @@
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 3, ids.end() - 1), configuration->getChildrenAllowedOnly());
 }
 
+// A host may hold references across a stop. They still tell which services they referred to, but
+// no longer give the service objects.
+TEST_F(WeldBundle, ReferencesKeptAcrossAStopStayReadableButGiveNoService)
+{
+    const auto installation = context.GetServiceReference<InstallationNodeService>();
+    ASSERT_TRUE(installation);
+    const auto programNodes = context.GetServiceReferences<ProgramNodeService>();
+
+    bundle.Stop();
+
+    EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::State::Installed);
+    EXPECT_FALSE(installation.IsRegistered());
+    EXPECT_FALSE(context.GetService(installation));
+    EXPECT_EQ(any_cast<std::string>(installation.GetProperty("Name")), "27WeldInstallationNodeService");
+    // Also makes sure that the loop below has all fifteen references to go through.
+    EXPECT_EQ(namesOf(programNodes), kProgramNodeNames);
+    for (const auto& reference : programNodes) {
+        SCOPED_TRACE(reference.GetProperty("Name").ToString());
+        EXPECT_FALSE(reference.IsRegistered());
+        EXPECT_FALSE(context.GetService(reference));
+    }
+}
+
 TEST_F(WeldBundle, StoppingWithdrawsEveryService)
 {
     // The library's own record of its bundle context is set while the bundle runs. It is read
@@ -316,6 +349,35 @@
     // because the installation service has another interface.
     bundle.Start();
     EXPECT_EQ(context.GetServiceReferences<ProgramNodeService>().size(), 15u);
+    // The library has a bundle context again as well.
+    EXPECT_NE(entryPoint<void* (*)()>("_us_get_bundle_context_instance_weld")(), nullptr);
+}
+
+// The order matters to the host after a second start as much as after the first.
+TEST_F(WeldBundle, StartingAgainRegistersTheSameServicesAnewInOrder)
+{
+    const auto before = context.GetServiceReferences<ProgramNodeService>();
+    ASSERT_FALSE(before.empty());
+    const long lastId = before.back().GetServiceId();
+
+    bundle.Stop();
+    bundle.Start();
+
+    EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::State::Active);
+    const auto installations = context.GetServiceReferences<InstallationNodeService>();
+    ASSERT_EQ(installations.size(), 1u);
+    EXPECT_GT(installations[0].GetServiceId(), lastId) << "a new registration, not the old one";
+
+    const auto programNodes = context.GetServiceReferences<ProgramNodeService>();
+    EXPECT_EQ(namesOf(programNodes), kProgramNodeNames);
+    for (const auto& reference : programNodes) {
+        SCOPED_TRACE(reference.GetProperty("Name").ToString());
+        EXPECT_GT(reference.GetServiceId(), installations[0].GetServiceId()) << "the installation comes first";
+        EXPECT_TRUE(context.GetService(reference));
+    }
+    // The second start does not bring the old references back to life.
+    for (const auto& reference : before)
+        EXPECT_FALSE(reference.IsRegistered());
 }
 
 // Uses no fixture, so no framework loads the library here; the lookups count on weld.so being in
